When a link arrives, `handleFrom` decides at every step whether the subscriber is still there, whether it wants the link, and what to do if its callback fails. It also takes a step for each subscriber in the list, including those registered for a different link form. The failure text travels back from `callSubscriber` only to be logged. Please simplify this so that the walk deals only with subscribers the link is meant for, and a failure is reported where it is caught. Delivery order, the log message, the skipping of disposed subscribers and the stop after a failure must stay as they are.

Today `handleLink` copies the whole subscriber list into a `Snapshot` and passes it to `handleFrom`. Each step of `handleFrom` locks one weak pointer, asks `wants` whether the link matches, runs the callback through `callSubscriber`, examines the returned text, logs it and decides whether to go on. Selection, liveness and failure reporting all meet in one coroutine, although only liveness and the stop after a failure depend on what happens during the walk.

Whether a subscriber wants a link does not depend on the walk. The entries are pointers to const `DeepLinkSubscriber` objects, and the link is fixed once `handleLink` has it, so `wants` gives the same answer before the first callback as after the third. I can therefore ask it while the snapshot is built. That happens after the lock is granted, at the same moment the full copy is made now, so the set of subscribers considered for a link does not shift.

Liveness is different and has to stay in the walk. A callback may dispose a later subscriber while the walk is suspended, and that subscriber must then be skipped. The snapshot keeps holding weak pointers, and `handleFrom` still locks each one just before its call. Only the `wants` half of the condition goes away. I also keep the locked `subscriber` at function scope rather than moving it into the `if`, so the walk holds the object for as long as it does now.

The other awkward part is the `std::optional<QString>` that `callSubscriber` returns. Its only reader builds a log message from it and then treats its presence as a failure flag. Logging inside the catch block lets the function return a plain `bool`, and `handleFrom` is left with a single question: continue or stop. The message keeps its prefix and the text from `currentExceptionText`, which must be called inside a catch block and still is. It is also still written before the walk ends, and so before the guard in `handleLink` gives up the lock.

One alternative is to leave the snapshot complete and have `handleFrom` search ahead for the next match. That would keep matching inside the walk and add index handling to it, so it separates less. Replacing the recursion with a loop that awaits each callback is a larger step; the recursion is probably deliberate, and I leave it alone. The new loop in `handleLink` contains no await and only fills a vector.

Take three subscribers with the same scheme and host: A for the path `/login`, then B and C for `/open`. For a link to `/open`, the present snapshot has three entries, and `handleFrom` runs with indexes 0, 1, 2 and 3, where index 0 does nothing but reject A and index 3 ends the walk. With the matching done first, the snapshot has two entries, B and C, and `handleFrom` runs with indexes 0, 1 and 2. In both cases B is called first and C second, and A is never called.

Now suppose B throws a `std::runtime_error` with the text `no session`. At present `callSubscriber` returns that text, and `handleFrom` logs `Failed to handle subscriber: no session` and returns, so C does not get the link. Under the new lines `callSubscriber` logs the same message and returns false, and `handleFrom` returns at the same point. If B instead disposes C and completes normally, C's weak pointer no longer locks, and C is skipped before and after. A link that nobody wants gives an empty snapshot, and the walk ends at its first bounds check.

Tests should pin down behaviour rather than the shape of the snapshot. Useful cases are a non-matching subscriber placed before two matching ones, with the call order checked; a callback that disposes a later matching subscriber; a callback that adds a matching subscriber, which should receive only the next link; and a throwing callback, with the exact log text, no call to the subscriber after it, and normal delivery of the following link. Each of these should hold with the present code as well, which makes them a fair check that this is purely a restructuring. The signatures of `handleLink` and `handleFrom` stay as declared, so the header needs no change.

@@ -1,8 +1,8 @@
 /*
  * Hands each incoming app link to the subscribers whose address matches it. A single listening on
- * the link stream starts handleLink, which waits for the lock, takes a snapshot of the subscribers
- * and walks it in subscription order. The list and the lock sit in a shared state that running
- * handlers hold on to, so they do not depend on the listener object staying alive.
+ * the link stream starts handleLink, which waits for the lock, takes a snapshot of the matching
+ * subscribers and walks it in subscription order. The list and the lock sit in a shared state that
+ * running handlers hold on to, so they do not depend on the listener object staying alive.
  */
 #include "infrastructure/platform_adapters/host_deep_link_listener.h"
 
@@ -24,17 +24,18 @@
         && sameText(subscriber.uri.path(), link.path());
 }
 
-// Runs one callback; what it throws ends up as the returned text.
-QCoro::Task<std::optional<QString>> callSubscriber(
-    std::shared_ptr<const domain::DeepLinkSubscriber> subscriber, QUrl link)
+// Runs one callback and tells whether it succeeded; what it throws is logged here.
+QCoro::Task<bool> callSubscriber(std::shared_ptr<const domain::DeepLinkSubscriber> subscriber, QUrl link)
 {
     try {
         auto called = subscriber->callback(link);
         co_await std::move(called);
     } catch (...) {
-        co_return foundation::currentExceptionText();
+        const QString failure = foundation::currentExceptionText();
+        foundation::log(QStringLiteral("Failed to handle subscriber: ") + failure);
+        co_return false;
     }
-    co_return std::nullopt;
+    co_return true;
 }
 
 } // namespace
@@ -72,9 +73,14 @@
     auto locking = shared->lock.lock();
     auto guard = co_await std::move(locking);
     // Callbacks may subscribe or dispose while the walk is suspended, which would disturb a walk
-    // over the live list. New subscribers get only later links.
-    Snapshot subscribers(shared->subscribers.begin(), shared->subscribers.end());
-    auto walk = handleFrom(link, std::move(subscribers), 0);
+    // over the live list. New subscribers get only later links. An entry never changes, so whether
+    // it wants the link can be settled here, before the first callback runs.
+    Snapshot matching;
+    for (const auto& subscriber : shared->subscribers) {
+        if (wants(*subscriber, link))
+            matching.push_back(subscriber);
+    }
+    auto walk = handleFrom(link, std::move(matching), 0);
     co_await std::move(walk);
 }
 
@@ -86,15 +92,13 @@
     // Null when the subscriber was disposed since the snapshot; it is then skipped. Otherwise this
     // pointer keeps it alive through its callback.
     const auto subscriber = subscribers[index].lock();
-    if (subscriber && wants(*subscriber, link)) {
+    if (subscriber) {
         auto called = callSubscriber(subscriber, link);
-        const std::optional<QString> failure = co_await std::move(called);
-        if (failure) {
-            foundation::log(QStringLiteral("Failed to handle subscriber: ") + *failure);
-            // A failure ends the walk, so the subscribers after this one do not get the link.
-            // Returning normally also frees the lock for the next link.
+        const bool handled = co_await std::move(called);
+        // A failure ends the walk, so the subscribers after this one do not get the link.
+        // Returning normally also frees the lock for the next link.
+        if (!handled)
             co_return;
-        }
     }
     auto rest = handleFrom(std::move(link), std::move(subscribers), index + 1);
     co_await std::move(rest);
